Attackers can get stuck when the navigation mesh lets them down. A follower whose re-path is refused waits a full interval before it asks again. A non-follower whose path ends well short of its target, or whose path is gone, stands there without asking for a new one. Attackers should recover from both cases by themselves, so that a wave does not stall on a stranded body.

`Update` loses track of a failed walk in two places. In the follower branch, `f_detection` is set to 0 before the agent is asked, and the result of `SetDestination` is dropped. The agent returns false when it is off the mesh or when no mesh point lies near the target, so a refusal counts as a successful re-path. In the other branch, arrival needs a finished path, a remaining distance within `stop`, and a ground distance to `_targetPos` of at most `stop + 1`. If the path is finished but the ground distance is too large, the code only goes on to the animation speed, and nothing there requests another path.

For the follower, the counter should restart only when the agent accepts the point. After a refusal `f_detection` stays above `kFollowRepath`, so the next frame asks again, and no extra flag is needed. A missing or disabled agent is treated the same way, so a re-enabled agent gets the current position at once instead of after another interval. The price is one request per frame while the followed point stays off the mesh. I accept that, because the alternative is to chase an outdated point for another second.

For the non-follower, retrying every frame would be wrong. A partial path is an accepted request, and replanning it each frame would cost path searches and could keep the path pending. I therefore count the time spent at the path's end, or without any path, and ask again after `kFollowRepath`. I reuse `f_detection`, because a follower returns before this code and the two uses do not meet within one call. The count goes back to 0 while the attacker is still walking or a path is pending. If the new request is refused, `destinationSet_` becomes false, which should hand the case to the per-frame retry earlier in `Update`; I still have to confirm that it covers this.

Take a follower with frames of 0.25 s and a counter at 0. The fifth frame brings `f_detection` to 1.25 and the agent refuses. At present the counter drops to 0 and the next request comes five frames later; with the new behaviour it comes on the sixth frame. For the other case, take `stop` at 2 and an attacker 6 units from `_targetPos` on the ground, with 1.5 of its path remaining. Because 6 is more than 3, it does not arrive, and today every later frame repeats that result. With the change it requests a path again after just over one second at that spot.

The arrival test keeps its bounds, so an attacker that is close enough still stops and plays `MeleeAttack` on the same frame. A new path does not guarantee progress: if the mesh is unchanged, the replanned path may end at the same place, and the attacker simply asks again after the next interval. Tests should pin down that a refused follower asks again on the next frame, that a stranded attacker walks on once its target can be reached, and that neither melee nor arrival is triggered while it is still too far away.

@@ -139,9 +139,11 @@
   if (b_Follow) {
     if (engine::Transform* to = tran_ToPoint.Get()) {
       f_detection += world().time().deltaTime();
+      // The count starts over only once the agent accepts the point. After a refusal it stays above
+      // the interval, so the next frame asks again instead of one interval later.
       if (f_detection > kFollowRepath) {
-        f_detection = 0;
-        if (engine::NavMeshAgent* agent = NavMesh.Get(); agent && agent->enabled()) agent->SetDestination(to->position());
+        engine::NavMeshAgent* agent = NavMesh.Get();
+        if (agent && agent->enabled() && agent->SetDestination(to->position())) f_detection = 0;
       }
     }
     // A follower never reaches the arrival test below, so this method does not switch it to melee.
@@ -160,12 +162,28 @@
   // tested as well because a partial path can end far from the target; it ignores height and
   // allows one unit more. With a stop distance of 2, an attacker 2.5 away on the ground passes
   // this last test and one 3.5 away does not.
-  if (!agent->pathPending() && agent->remainingDistance() <= stop && glm::length(engine::Vec3(d.x, 0, d.z)) <= stop + 1) {
+  const bool atPathEnd = !agent->pathPending() && agent->remainingDistance() <= stop;
+  if (atPathEnd && glm::length(engine::Vec3(d.x, 0, d.z)) <= stop + 1) {
     SetNavMeshStop();
     if (engine::Animator* a = mAnimator.Get()) a->SetBool("MeleeAttack", true);
     // Makes arrival happen once; the next SetTarget, for instance after a hit, arms it again.
     b_CanMove = false;
     return;
+  }
+  // Stranded: the path ended short of the target, or there is no path any more. The agent took the
+  // point, so the retry above does not run; the path is asked for again at the chase's interval,
+  // since replanning a partial path every frame would be wasted work. Followers return earlier,
+  // which leaves f_detection free for this count.
+  if (atPathEnd || (!agent->pathPending() && !agent->hasPath())) {
+    f_detection += world().time().deltaTime();
+    if (f_detection > kFollowRepath) {
+      f_detection = 0;
+      // A refusal here goes to the retry above, from the next frame on.
+      destinationSet_ = agent->SetDestination(_targetPos);
+      if (!destinationSet_) return;
+    }
+  } else {
+    f_detection = 0;
   }
   // Compared as a squared length: 1e-10 stands for 0.00001 units between the path's end and the
   // target.
